The simple sources table leaves out ad accounts whose platform is not facebook, google_ads or tiktok. They get no row, and their spend, revenue and sales are missing from the table's totals, so the table covers fewer accounts than the scope holds. Accounts on any other platform should appear under a readable platform name and count in the totals. Rows of the three known platforms should keep their order and names.

The loop that builds the platform rows runs over a literal list of three keys: "facebook", "google_ads" and "tiktok". That list does two jobs. It fixes the row order, which is intended, and it also decides which accounts are counted, since total grows by sum once per listed platform. The comment above the loop says as much: an account on a platform not named there is missing from both rows and totals. AccountInfo::platform is a plain QString, so nothing in its type limits it to those three values. A table that silently drops an account reports a total that is too low and gives no hint of it.

Take a scope with one facebook account that spent 300 and one account with platform "other_ads" and platformLabel "Other Ads" that spent 100. Today the loop never reaches "other_ads", so there is one row and the summed spend is 300. With the new list the loop visits facebook, finds no accounts for google_ads and tiktok and skips them, then visits other_ads. That gives two rows, named by platformName("facebook") and "Other Ads", and a summed spend of 400. If the scope holds only the other_ads account, today's table has no rows and a spend of 0, whereas the new one has a single row with 100.

I keep the three known keys first and append any further platform in the order its first account appears in the scope. Deriving the whole list from the accounts would be shorter, but the order of the known rows would then depend on account order, and clients may rely on the present one. Adding the accounts of other platforms to total alone would correct the sum but leave a total that the rows do not add up to. Adding more literals to the list would only postpone the same gap until the next platform.

The name needs some care. SourcesTableBuilder::platformName takes any key, but I still have to check what it returns for one it does not know, so I call it for the three known keys only. For the others I use the account's own platformLabel, and the platform key itself if that label is empty, so that the row always has some name to show unless both are empty. If two accounts on one platform carry different labels, the first one names the row. The channel written on each account row probably depends on the platform as well. I leave it alone, and its value for a new key still has to be checked.

A test should pin down the mixed scope above: the row order, the name taken from platformLabel, and totals that include both accounts. It should also cover two accounts sharing an unknown platform, which must give one row with both as children and not two rows. An account with an empty platformLabel should show its platform key. Finally, a scope with only the known platforms should give the same rows as today, in the order facebook, google_ads, tiktok, with no row for a platform that has no accounts.

@@ -151,6 +151,29 @@
     return list;
 }
 
+struct PlatformEntry {
+    QString key, name;
+};
+
+// The platforms to look for in the scope, in row order: the known ones first, then any other in the
+// order its first account appears, so that no account is left out of the rows and the totals.
+std::vector<PlatformEntry> platformEntries(const Scope &scope)
+{
+    std::vector<PlatformEntry> entries;
+    for (const QString key : {"facebook", "google_ads", "tiktok"})
+        entries.push_back({key, SourcesTableBuilder::platformName(key)});
+    for (const AccountInfo *account : scope.accounts()) {
+        bool listed = std::any_of(entries.begin(), entries.end(), [&](const PlatformEntry &entry) {
+            return entry.key == account->platform;
+        });
+        if (listed) continue;
+        // Another platform is named by the label of its first account, or by its key without one.
+        entries.push_back({account->platform, account->platformLabel.isEmpty() ? account->platform
+                                                                               : account->platformLabel});
+    }
+    return entries;
+}
+
 // The older, simpler sources table some clients still draw.
 QJsonObject simpleSources(const Scope &scope, const Period &p)
 {
@@ -173,9 +196,8 @@
     for (int i = 0; i < keys.size(); ++i)
         columns.append(QJsonObject{{"key", keys[i]}, {"label", labels[i]}});
     Metrics total;
-    // This list fixes the row order and what is counted: an account on a platform not named here
-    // would be missing from the rows and the totals.
-    for (const QString platform : {"facebook", "google_ads", "tiktok"}) {
+    // The entries fix the row order and cover the platform of every account in the scope.
+    for (const auto &[platform, name] : platformEntries(scope)) {
         QJsonArray children;
         Metrics sum;
         for (const AccountInfo *account : scope.accounts()) {
@@ -193,7 +215,7 @@
         if (children.isEmpty()) continue;
         total += sum;
         rows.append(QJsonObject{{"id", "platform:" + platform},
-                                {"name", SourcesTableBuilder::platformName(platform)},
+                                {"name", name},
                                 {"kind", "platform"},
                                 {"rest", false},
                                 {"values", values(sum)},
